A frame does not hold up when the code it runs interferes with it. A hook that adds another hook to its own phase can corrupt the list being run. After a posted call throws, calls that already ran run again two frames later. Changing the fixed step length during a step makes the fixed clock and the hooks disagree, and a length of zero hangs the frame. Closing facilities breaks if a destructor uses a new facility.

Wanted: late hooks join at the phase's next run, and posted calls never repeat, with unreached ones running first next frame. A new step length counts from the next step. Zero or less means no steps and no time owed. Late facilities close before older ones.

The common cause behind these problems is that the App walks its own containers, and its own clock, while calling code that may change them. Each loop is fine as long as the callbacks leave the App alone. The engine's design makes interference likely, though, because facilities are created on first use and several of them register their hooks as they are created.

The hook walk is the most dangerous case. The `run` lambda in `Frame` uses a range-for over `hooks_[static_cast<int>(phase)]`, and `AddHook` does a plain `push_back` on that same vector. Suppose a TWEENS hook touches a facility for the first time, and that facility adds its own TWEENS hook. If the vector has no spare room, it reallocates. The loop's iterators then dangle, and the `std::function` being executed has been moved out from under itself. If there is spare room, the new hook is merely skipped for this run, because the end of the range was taken at the start. So the same code works or corrupts memory depending on the vector's capacity.

Walking by index is the obvious repair, but it fixes only half of this. The index would survive a reallocation, but the callable that is still running would not, since its captures may live inside the `std::function` object itself. I also don't want to copy the list for each run, because copying a `std::function` can allocate, and this happens several times per frame. A deque would keep elements in place, but the type of `hooks_` belongs to the class declaration, and I want to leave that alone.

Instead I swap the phase's list into a small local object, `HookWalk`, for the duration of the run. `AddHook` then pushes into the emptied list, and nothing that is executing ever moves. When the walk ends, the destructor appends the newcomers after the walked hooks and swaps the whole list back, so registration order holds. In the usual case, where nothing joined, this is two swaps and an insertion of an empty range. The original storage goes back with its capacity, so there is no allocation.

This settles the rule for late hooks: a hook added to the phase that is running is first called at that phase's next run. For FIXED_STEP that can be the next step of the same frame, and for the once-per-frame phases it is the next frame. It matches what the spare-capacity case does today. A hook added to a different phase that comes later in the frame still runs in this frame, because that phase's list is only taken out when its turn comes.

The posted calls have a different weakness. Posting from within a posted call is already handled by swapping `running_` with `posted_` first, and I keep that. An exception is not handled. It matters because an assertion handler is allowed to throw, and the tests use such handlers, so a frame can be left through an exception and the same App used again afterwards.

Take three posted calls A, B and C, where B throws. Under the present lines `running_.clear()` is skipped, so `running_` still holds all three. The next `Frame` swaps, which puts A, B and C into `posted_`, and then runs whatever was posted in between. The frame after that swaps again and runs A a second time, then B, which may throw again, while C never gets its turn. Under the new lines, `PostedRun` advances `next_` before each call, so when B throws it knows that only C is unreached. Its destructor puts C at the front of `posted_`, ahead of anything A posted, and clears the batch. The next frame starts with C, and A and B are not repeated.

I considered dropping the rest of the batch on an exception, which would be simpler. But C has nothing to do with B's failure, and whoever posted C would wait for it forever. Retrying B is no better, since a call that fails every time would then block the queue. Both helpers do their work in destructors so that the normal path and the exception path share one piece of code. The cost is that a failed allocation inside such a destructor would terminate the program, which I accept: it can only arise when hooks joined or calls were left over.

The fixed-step loop reads `c.fixedDeltaTime` once into `step` before it starts, but passes `c.fixedDeltaTime` afresh to the hooks. Say `fixedTime` is 0, `time` is 0.05, and the first FixedUpdate changes the length from 0.02 to 0.01. Today the clock moves to 0.02 and then 0.04, while the hooks are told 0.01 both times, so physics simulates 0.02 seconds where the clock claims 0.04. With the new lines each step takes its length once and uses it for both. The first step is 0.02 for clock and hooks alike, and then three steps of 0.01 bring the clock to 0.05.

Zero is worse. With `step` at 0 the condition `c.fixedTime + step <= c.time + 1e-9` stays true and `fixedTime` never moves, so the frame never returns. Re-reading the length each step would let a FixedUpdate trigger that hang in the very frame that sets zero, so the check has to come along with the re-reading. `FixedStepDue` therefore requires a positive length. I also set `fixedTime` to `time` while the length is zero or negative. Otherwise ten seconds without steps followed by a length of 0.02 would run about 500 steps in a single frame.

For a positive length that nobody changes during the loop, the arithmetic is what it was. `fixedTime` is a double, so the float length is widened before the addition, just as it was when `step` was a double. The 1e-9 tolerance stays and moves into `FixedStepDue` along with its explanation. A headless run with a fixed seed therefore takes the same steps as before.

`CloseFacilitiesForExit` has the same flaw as the hooks. It holds reverse iterators into `serviceOrder_` while facility destructors run, and a destructor that uses a facility for the first time pushes onto that vector. A reallocation leaves the iterators dangling. Without one, the newcomer is missed by the loop and destroyed only by `services_.clear()`, after the older facilities it may depend on. Taking the newest entry off the back before closing it removes both problems: the newcomer lands at the back and is closed next. I keep emptying the slot in `services_` rather than erasing it. An erased slot could let two destructors recreate each other's facility without end, whereas with emptied slots each type is made at most once. `serviceOrder_` is empty when the loop finishes, so its separate `clear()` is no longer needed.

A test for the hooks should add enough of them from inside a running hook to force a reallocation, then check that the first run calls only the original hooks and the second calls all of them in order. For posted calls, it should throw from the middle one of three and count how often each runs over the following frames. For the steps, it should change the length inside a FIXED_STEP hook and compare the sum of the lengths the hooks receive with the advance of `fixedTime`. It should also run a frame with length zero and then restore 0.02 to confirm that no burst follows. For teardown, a facility whose destructor first uses another one should see that one closed before any older facility.

@@ -2,8 +2,10 @@
  * Runs the engine's frame and keeps the process-wide pointer that App::Get hands out. Frame
  * advances the clock before anything else, so posted calls, component steps and hooks already see
  * the new time. Facilities join through AddHook, and their hooks run between the world's passes
- * over its components. The destructor clears the world first, while App::Get and the facilities
- * still work, then closes the facilities and drops the pointer.
+ * over its components. What a frame calls may add hooks, post calls, set another step length or
+ * throw; the lists of hooks and posted calls are in order again for the next frame. The destructor
+ * clears the world first, while App::Get and the facilities still work, then closes the facilities
+ * and drops the pointer.
  */
 #include "platform/App.h"
 
@@ -11,13 +13,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
 namespace {
 App* gCurrent = nullptr;
+
+/// Holds the hooks of one phase while they run. A hook may add another to the same phase (by using a
+/// facility for the first time, say); that one lands in the emptied list, so the function being
+/// called never moves. The destructor puts the list back, also when a hook throws.
+class HookWalk {
+public:
+    explicit HookWalk(std::vector<App::Hook>& home) : home_(home) { walked_.swap(home_); }
+    ~HookWalk() {
+        // Registration order: the hooks that joined meanwhile go last.
+        walked_.insert(walked_.end(), std::make_move_iterator(home_.begin()),
+                       std::make_move_iterator(home_.end()));
+        home_.swap(walked_);
+    }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    void Run(float scaledDt, float realDt) {
+        for (auto& hook : walked_)
+            hook(scaledDt, realDt);
+    }
+
+private:
+    std::vector<App::Hook>& home_;
+    std::vector<App::Hook> walked_;
+};
 
 std::filesystem::path FindAssets() {
     // An empty variable counts as unset; a set one is used without checking that the folder
@@ -40,6 +70,42 @@
     }
     return {};
 }
+
+/// Makes the calls posted for one frame, each at most once. When one throws, the destructor returns
+/// those not reached yet to the front of the queue.
+class PostedRun {
+public:
+    using Calls = std::vector<std::function<void()>>;
+    // Swapping first means a call that posts another adds to posted_, not to the list being
+    // walked, so the new one waits for the next frame.
+    PostedRun(Calls& running, Calls& posted) : running_(running), posted_(posted) { running_.swap(posted_); }
+    ~PostedRun() {
+        const auto unreached = running_.begin() + static_cast<std::ptrdiff_t>(next_);
+        posted_.insert(posted_.begin(), std::make_move_iterator(unreached),
+                       std::make_move_iterator(running_.end()));
+        running_.clear();
+    }
+    PostedRun(const PostedRun&) = delete;
+    PostedRun& operator=(const PostedRun&) = delete;
+
+    void Run() {
+        // Counted before the call, so one that throws is not made again.
+        while (next_ < running_.size())
+            running_[next_++]();
+    }
+
+private:
+    Calls& running_;
+    Calls& posted_;
+    std::size_t next_ = 0;
+};
+
+/// Whether a whole fixed step is due; never with a length of zero or less, which would not catch up.
+bool FixedStepDue(const Clock& c) {
+    // From zero with a 0.02 step, a time of 0.05 runs steps to 0.02 and 0.04 and leaves 0.01 for
+    // later. The 1e-9 keeps rounding from delaying a step that is just due.
+    return c.fixedDeltaTime > 0.0f && c.fixedTime + c.fixedDeltaTime <= c.time + 1e-9;
+}
 } // namespace
 
 // The seed is read from config_, not from the moved-from parameter, which works because config_ is
@@ -56,19 +122,22 @@
 }
 
 void App::CloseFacilitiesForExit() {
-    // Facilities may refer to earlier ones, so tear down newest first.
-    for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) {
+    // Facilities may refer to earlier ones, so tear down newest first. Each leaves the order before
+    // its destructor runs: a facility first used by that destructor joins at the back and is closed
+    // next, before the older ones.
+    while (!serviceOrder_.empty()) {
+        const auto* closing = serviceOrder_.back();
+        serviceOrder_.pop_back();
         // The slot is emptied but not erased, so the map being walked stays intact and FindService
         // returns null for a facility already closed.
         for (auto& [type, owned] : services_) {
-            if (owned.get() == *it) {
+            if (owned.get() == closing) {
                 owned.reset();
                 break;
             }
         }
     }
     services_.clear();
-    serviceOrder_.clear();
     if (gCurrent == this) gCurrent = nullptr;
 }
 
@@ -83,6 +152,7 @@
 }
 
 void App::AddHook(FramePhase phase, Hook hook) {
+    // While the phase runs, its hooks are out in a HookWalk; a hook added then joins at the next run.
     hooks_[static_cast<int>(phase)].push_back(std::move(hook));
 }
 
@@ -101,28 +171,25 @@
     c.time += c.deltaTime;
     c.unscaledTime += c.unscaledDeltaTime;
 
-    // Swapping first means a call that posts another adds to posted_, not to the list being
-    // walked, so the new one waits for the next frame.
-    running_.swap(posted_);
-    for (auto& call : running_)
-        call();
-    running_.clear();
+    PostedRun(running_, posted_).Run();
 
     world_.RunStarts();
 
     auto run = [this](FramePhase phase, float a, float b) {
-        for (auto& h : hooks_[static_cast<int>(phase)])
-            h(a, b);
+        HookWalk(hooks_[static_cast<int>(phase)]).Run(a, b);
     };
-    // Physics catches up with game time in whole steps; the remainder carries over.
-    const double step = c.fixedDeltaTime;
-    // From zero with a 0.02 step, a time of 0.05 runs steps to 0.02 and 0.04 and leaves 0.01 for
-    // later. The 1e-9 keeps rounding from delaying a step that is just due.
-    while (c.fixedTime + step <= c.time + 1e-9) {
+    // Physics catches up with game time in whole steps; the remainder carries over. Each step reads
+    // its length once, so the fixed clock and the hooks agree on it; a length set during a step
+    // counts from the next one.
+    while (FixedStepDue(c)) {
+        const float step = c.fixedDeltaTime;
         c.fixedTime += step;
         world_.RunFixedUpdate();
-        run(FramePhase::FIXED_STEP, c.fixedDeltaTime, c.fixedDeltaTime);
-    }
+        run(FramePhase::FIXED_STEP, step, step);
+    }
+    // A length of zero or less switches the steps off. Fixed time then follows game time, so
+    // switching them on again does not run a burst of steps.
+    if (c.fixedDeltaTime <= 0.0f) c.fixedTime = c.time;
 
     input_.BeginFrame();
     run(FramePhase::INPUT, c.deltaTime, c.unscaledDeltaTime);
